The reminder tests look at only part of what a reminder leaves in the settings. Cancel is checked through the hour alone, a refused date through the hour alone, and the fires-once test would pass even if the note never came back. A leftover or lost key could slip through. Make these tests compare the month, day, hour and minute together. Also cover choices dropped by Cancel, a stopped reminder passing its minute, a stopped date reminder set again as a daily one, a stored date or 29 February watched without the reminder window, and more due-check edges.

A stored reminder consists of four keys, Month, Day, Hour and Minute, and what it means depends on which of them are present. With a month and a day it is a dated reminder, and without them it is a daily one. A test that reads one key therefore says little about the reminder as a whole. Several tests here do exactly that, and I want them to state the complete stored result.

The clearest case is Cancel. The present check is that Hour still reads "7" after Window().Cancel(), with the message that Cancel leaves the keys. If Cancel dropped Month and Day, the stored reminder would turn from a dated one for 3 May into a daily one at 07:05, and that check would still pass. Comparing all four values with "4", "2", "7" and "5" makes the check match its message.

The daily test has a smaller hole of the same shape. After OK it reads Hour, Minute and Month, but not Day, although its comment says that only Hour and Minute are stored. The refused 30 February reads only Hour, and the later accepted 29 February reads only Day. The test of the watch without its window looks only at Hour after the reminder has fired.

FiresOnceEvenWhenTheKeysStay has a different weakness. It ticks one second, writes the keys again, records brought_to_front as after_first, and expects five more seconds to leave that count alone. Suppose the first tick brought nothing back: the count might be 0 before and 0 after, and the test would pass without any reminder having fired. I record the count before the first tick and require it to rise by exactly one, with the four keys gone, so that the second half really tests a repeat.

For the comparison I add StoredKeys to the fixture, which returns the four values in a fixed order as a vector of strings. Stored already turns an absent key into "<missing>", so an absent key and an empty one stay distinct. NoKeys and DailyKeys name the two results that come up most often. I considered returning a StoredReminder instead, but its header declares no equality operator, and converting text to numbers would hide how a value is written. Strings also print usefully when a check fails.

PickDate and PickTime replace the repeated Select calls. PickDate ticks the date option first, because the date lists are enabled only with that option on. The arguments stay 0-based list positions, as in the rest of these tests, so PickDate(11, 30) means 31 December. I keep direct Select and SetDateOption calls where a test changes a single choice, such as moving the refused day from 29 to 28.

The date test gains a check in the middle. Its clock passes 08:00 on 30 December and nothing may fire, but today only view.shown is examined at that point. I also compare the stored keys with the set values there, because a watch that silently threw the reminder away on the wrong day would be just as wrong as one that fired. After the real firing I additionally expect the tray tip to be gone and the reminder window to be unloaded, which the daily test already expects of a fired reminder.

Cancel needs a second test for the opposite situation, where nothing was stored and the user has already chosen a date and a time. At 09:44:00 on 15 June I pick that same day and 09:45, then cancel. The store must hold none of the keys, there must be no run value and no tray tip, and 61 seconds later, at 09:45:01, the note must not have come to the front again. I read brought_to_front after Cancel, because Cancel itself shows the note and may raise that count.

Stop currently has its keys and its unlocked lists checked, but not its consequences. With 08:30 stored and the fixture clock at 08:29:59, 61 ticks carry the time through the whole minute to 08:31:00. The note must stay hidden and the reminder window must stay loaded and shown. The other consequence is that a new time can be set, as the comment on the stop test promises.

For that second case I start from a dated reminder on purpose: 15 June at 07:05, stopped, then set again without the date for 09:45. The expected store is "<missing>", "<missing>", "9", "45", and the tip is the time tip. I untick the date option explicitly, since I do not want the test to depend on whether Stop leaves it ticked. The clock then goes to 07:05, where nothing may happen, and to 09:45, where the new reminder must fire and clear its keys.

The watch without a loaded window is tested today only with a daily reminder. I add one for 16 June at 08:30: "5", "15", "8", "30" in stored form. At 08:30:00 on the 15th the count must not change and the keys must remain; at the same time on the 16th the count rises by one and the keys go. A separate case stores 29 February and steps through 28 February and 1 March 2027 before 29 February 2028, because a leap day is the one valid date that most years lack. Each move sets clock.now directly, since the fake clock's Step only moves within a day.

The IsDue table also gets more rows. The existing half-date row stores month 11 while the clock stands in December, so it gives true both when the lone month is ignored and when it is compared. Month 4 with no day, checked at 08:30 on 31 December, separates the two: the header defines a date as month and day together, so the result must be true. A lone day that is not today works the same way. The remaining rows are a missing hour, 20:30 against 08:30, midnight with two zeros, and 31 April against 1 May.

The two zeros matter because 0 is a valid list position, and code that confused a zero with an unset field would lose midnight. At 00:00:59 the stored 0 and 0 must still be due, since only the hour and the minute count. The 31 April row guards against date arithmetic that rolls an impossible day over into the next month.

All expected values come from the declared rules or from behaviour that neighbouring checks already establish. Where I infer something that nothing here states, I leave it out: I do not assert what Stop does with a run value, nor whether the rewritten keys survive the rest of the minute in the fires-once test. Nothing outside the tests has to change, and no existing check becomes weaker, because each replaced single-key check is contained in the comparison of all four.

@@ -47,6 +47,12 @@
       {{11, 29, 8, 30}, at, false},
       {{10, 30, 8, 30}, at, false},
       {{11, {}, 8, 30}, at, true},                       // half a date: a daily reminder
+      {{4, {}, 8, 30}, at, true},                        // whatever month it names
+      {{{}, 3, 8, 30}, at, true},                        // or whatever day
+      {{{}, {}, {}, 30}, at, false},                     // no hour
+      {{{}, {}, 20, 30}, at, false},                     // the evening is not the morning
+      {{{}, {}, 0, 0}, {2026, 12, 31, 0, 0, 59}, true},  // midnight: zeros are set fields
+      {{3, 30, 8, 30}, {2026, 5, 1, 8, 30, 0}, false},   // 31 April does not run on into May
       {{1, 29, 8, 30}, {2026, 2, 28, 8, 30, 0}, false},  // 30 February never comes
       {{1, 28, 8, 30}, {2028, 2, 29, 8, 30, 0}, true},
   };
@@ -79,6 +85,36 @@
   }
   // Valid only once the reminder has been created, for example by OpenWindow.
   Reminder& Window() { return *program.reminder; }
+  // Ticks the date option, which enables the date lists, and picks 0-based list positions.
+  void PickDate(int month, int day) {
+    Window().SetDateOption(true);
+    Window().Select(ReminderList::Month, month);
+    Window().Select(ReminderList::Day, day);
+  }
+  void PickTime(int hour, int minute) {
+    Window().Select(ReminderList::Hour, hour);
+    Window().Select(ReminderList::Minute, minute);
+  }
+
+  // A whole reminder as the store holds it: Month, Day, Hour and Minute, in this order. Which of
+  // them are there decides what the reminder means, so tests compare all four at once.
+  using Keys = std::vector<std::u16string>;
+  static constexpr const char16_t* kMissing = u"<missing>";  // what Stored gives for no key
+  Keys StoredKeys() const {
+    return {Stored(u"Month"), Stored(u"Day"), Stored(u"Hour"), Stored(u"Minute")};
+  }
+  static Keys NoKeys() { return Keys(4, kMissing); }
+  static Keys DailyKeys(std::u16string_view hour, std::u16string_view minute) {
+    return {kMissing, kMissing, std::u16string(hour), std::u16string(minute)};
+  }
+  // Puts a dated reminder into the store without the reminder window.
+  void StoreDated(std::u16string_view month, std::u16string_view day, std::u16string_view hour,
+                  std::u16string_view minute) {
+    Store(u"Month", month);
+    Store(u"Day", day);
+    Store(u"Hour", hour);
+    Store(u"Minute", minute);
+  }
 };
 
 // With nothing stored, the lists preselect the current time with month and day 0-based, so a clock
@@ -119,7 +155,24 @@
   Window().Cancel();
   EXPECT_TRUE(program.view.unloaded);
   EXPECT_TRUE(view.shown);
-  EXPECT_EQ(Stored(u"Hour"), u"7") << "Cancel leaves the keys";
+  EXPECT_EQ(StoredKeys(), (Keys{u"4", u"2", u"7", u"5"})) << "Cancel leaves the keys";
+}
+
+// What was picked counts only with OK: after Cancel nothing is stored, and the picked minute
+// passes without the note coming back.
+TEST_F(ReminderFixture, CancelDropsWhatWasPicked) {
+  clock.now = {2026, 6, 15, 9, 44, 0};
+  OpenWindow();
+  PickDate(5, 14);  // today
+  PickTime(9, 45);
+  Window().Cancel();
+  EXPECT_EQ(StoredKeys(), NoKeys());
+  EXPECT_TRUE(run_values.values.empty());
+  EXPECT_FALSE(program.view.tray_tip);
+  EXPECT_FALSE(program.Loaded());
+  const int before = view.brought_to_front;
+  TickSeconds(61);  // 09:45:01
+  EXPECT_EQ(view.brought_to_front, before);
 }
 
 // OK at 08:30 without the date: the keys, the icon with its tip, the message; the note comes
@@ -127,14 +180,11 @@
 TEST_F(ReminderFixture, DailyReminderFiresInItsMinute) {
   clock.now = {2026, 6, 15, 8, 29, 0};
   OpenWindow();
-  Window().Select(ReminderList::Hour, 8);
-  Window().Select(ReminderList::Minute, 30);
+  PickTime(8, 30);
   // With the date option off, OK stores only Hour and Minute, hides both windows and shows the
   // time tip in the tray.
   Window().Ok();
-  EXPECT_EQ(Stored(u"Hour"), u"8");
-  EXPECT_EQ(Stored(u"Minute"), u"30");
-  EXPECT_EQ(Stored(u"Month"), u"<missing>");
+  EXPECT_EQ(StoredKeys(), DailyKeys(u"8", u"30"));
   EXPECT_EQ(program.view.tray_tip, TimeReminderTip(8, 30));
   EXPECT_FALSE(program.view.shown);
   EXPECT_FALSE(view.shown);
@@ -159,25 +209,25 @@
 TEST_F(ReminderFixture, DateReminderWritesTheRunValueAndFiresOnItsDay) {
   clock.now = {2026, 12, 30, 7, 59, 0};
   OpenWindow();
-  Window().SetDateOption(true);
-  Window().Select(ReminderList::Month, 11);
-  Window().Select(ReminderList::Day, 30);
-  Window().Select(ReminderList::Hour, 8);
-  Window().Select(ReminderList::Minute, 0);
+  PickDate(11, 30);
+  PickTime(8, 0);
   Window().Ok();
-  EXPECT_EQ(Stored(u"Month"), u"11");
-  EXPECT_EQ(Stored(u"Day"), u"30");
+  const Keys dated{u"11", u"30", u"8", u"0"};
+  EXPECT_EQ(StoredKeys(), dated);
   EXPECT_EQ(run_values.values.at(u"NorvellaA"),
             u"\"C:\\Program Files\\Kelmora\\Norvella\\NorvellaA.exe\"");
   EXPECT_EQ(program.view.tray_tip, DateReminderTip(11, 30, 8, 0));
   // 120 seconds from 07:59:00 pass 08:00 on the wrong day, so nothing fires.
   TickSeconds(120);  // 08:01 on the 30th: not its day
   EXPECT_FALSE(view.shown);
+  EXPECT_EQ(StoredKeys(), dated) << "the reminder waits for its day";
   // Moves the clock to one second before the time on the stored day (0-based 11, 30).
   clock.now = {2026, 12, 31, 7, 59, 59};
   TickSeconds(1);
   EXPECT_TRUE(view.shown);
-  for (auto k : {u"Month", u"Day", u"Hour", u"Minute"}) EXPECT_EQ(Stored(k), u"<missing>");
+  EXPECT_EQ(StoredKeys(), NoKeys());
+  EXPECT_FALSE(program.view.tray_tip);
+  EXPECT_FALSE(program.Loaded());
 }
 
 TEST(RunCommand, QuotedOnlyWithASpace) {
@@ -188,20 +238,20 @@
 
 TEST_F(ReminderFixture, ImpossibleDateIsRefusedWhenSet) {
   OpenWindow();
-  Window().SetDateOption(true);
-  Window().Select(ReminderList::Month, 1);
-  Window().Select(ReminderList::Day, 29);  // 30 February
+  PickDate(1, 29);  // 30 February
   // The check runs at OK, so the lists accept the impossible day and the error comes only when it
   // would be stored.
   Window().Ok();
   EXPECT_EQ(program.view.messages.back().text, text::kNoSuchDate);
-  EXPECT_EQ(Stored(u"Hour"), u"<missing>");
+  EXPECT_EQ(StoredKeys(), NoKeys());
   EXPECT_FALSE(program.view.tray_tip);
   EXPECT_TRUE(program.view.shown) << "the window stays for another choice";
   EXPECT_FALSE(flags.armed);
   Window().Select(ReminderList::Day, 28);  // 29 February comes every four years
   Window().Ok();
-  EXPECT_EQ(Stored(u"Day"), u"28");
+  // No time was picked, so it is the preselected one: the fixture clock's 08:29.
+  EXPECT_EQ(StoredKeys(), (Keys{u"1", u"28", u"8", u"29"}));
+  EXPECT_EQ(program.view.tray_tip, DateReminderTip(1, 28, 8, 29));
 }
 
 // Stop clears all four keys and unlocks the lists, but the window stays open with Stop still
@@ -213,10 +263,46 @@
   Store(u"Day", u"1");
   OpenWindow();
   Window().StopReminder();
-  for (auto k : {u"Month", u"Day", u"Hour", u"Minute"}) EXPECT_EQ(Stored(k), u"<missing>");
+  EXPECT_EQ(StoredKeys(), NoKeys());
   EXPECT_FALSE(Window().state().locked);
   EXPECT_TRUE(Window().state().stop_shown);
   EXPECT_FALSE(flags.armed);
+}
+
+// A stopped reminder has no keys left to fire: its minute passes, the note stays hidden and the
+// reminder window stays open.
+TEST_F(ReminderFixture, StoppedReminderDoesNotFire) {
+  Store(u"Hour", u"8");
+  Store(u"Minute", u"30");
+  OpenWindow();
+  Window().StopReminder();
+  TickSeconds(61);  // 08:31:00
+  EXPECT_FALSE(view.shown);
+  EXPECT_TRUE(program.view.shown);
+  EXPECT_TRUE(program.Loaded());
+}
+
+// A date reminder stopped and set again without the date is a daily one: nothing of the old date
+// or time is left, neither in the store nor in when it fires.
+TEST_F(ReminderFixture, StoppedDateReminderCanBeSetAgainAsADailyOne) {
+  clock.now = {2026, 6, 15, 7, 0, 0};
+  StoreDated(u"5", u"14", u"7", u"5");  // today at 07:05
+  OpenWindow();
+  Window().StopReminder();
+  Window().SetDateOption(false);
+  PickTime(9, 45);
+  Window().Ok();
+  EXPECT_EQ(StoredKeys(), DailyKeys(u"9", u"45"));
+  EXPECT_EQ(program.view.tray_tip, TimeReminderTip(9, 45));
+  clock.now = {2026, 6, 15, 7, 4, 59};
+  TickSeconds(1);  // 07:05:00, the old time
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(StoredKeys(), DailyKeys(u"9", u"45"));
+  clock.now = {2026, 6, 15, 9, 44, 59};
+  TickSeconds(1);  // 09:45:00, the new one
+  EXPECT_TRUE(view.shown);
+  EXPECT_EQ(StoredKeys(), NoKeys());
+  EXPECT_FALSE(program.view.tray_tip);
 }
 
 TEST_F(ReminderFixture, HideToTrayAndBack) {
@@ -267,7 +353,37 @@
   const int before = view.brought_to_front;
   TickSeconds(1);
   EXPECT_EQ(view.brought_to_front, before + 1);
-  EXPECT_EQ(Stored(u"Hour"), u"<missing>");
+  EXPECT_EQ(StoredKeys(), NoKeys());
+}
+
+// The note's own watch holds a stored date to its day: the same time a day early neither fires
+// the reminder nor removes its keys.
+TEST_F(ReminderFixture, StoredDateIsWatchedWithoutItsWindow) {
+  StoreDated(u"5", u"15", u"8", u"30");  // 16 June; the fixture clock stands on the 15th
+  const int before = view.brought_to_front;
+  TickSeconds(1);  // 08:30:00 on the 15th
+  EXPECT_EQ(view.brought_to_front, before);
+  EXPECT_EQ(StoredKeys(), (Keys{u"5", u"15", u"8", u"30"}));
+  clock.now = {2026, 6, 16, 8, 29, 59};
+  TickSeconds(1);
+  EXPECT_EQ(view.brought_to_front, before + 1);
+  EXPECT_EQ(StoredKeys(), NoKeys());
+}
+
+// 29 February waits for a leap year; neither 28 February nor 1 March stands in for it.
+TEST_F(ReminderFixture, LeapDayReminderWaitsForALeapYear) {
+  StoreDated(u"1", u"28", u"8", u"30");
+  const int before = view.brought_to_front;
+  clock.now = {2027, 2, 28, 8, 29, 59};
+  TickSeconds(1);
+  clock.now = {2027, 3, 1, 8, 29, 59};
+  TickSeconds(1);
+  EXPECT_EQ(view.brought_to_front, before);
+  EXPECT_EQ(StoredKeys(), (Keys{u"1", u"28", u"8", u"30"}));
+  clock.now = {2028, 2, 29, 8, 29, 59};
+  TickSeconds(1);
+  EXPECT_EQ(view.brought_to_front, before + 1);
+  EXPECT_EQ(StoredKeys(), NoKeys());
 }
 
 // After the first fire removes the keys, they are written again within the same minute; five more
@@ -276,7 +392,10 @@
   Store(u"Hour", u"8");
   Store(u"Minute", u"30");
   store.WriteSetting(u"other", u"x", u"y");
-  TickSeconds(1);
+  const int before = view.brought_to_front;
+  TickSeconds(1);
+  EXPECT_EQ(view.brought_to_front, before + 1);
+  EXPECT_EQ(StoredKeys(), NoKeys());
   Store(u"Hour", u"8");  // written again by another note within the minute
   Store(u"Minute", u"30");
   const int after_first = view.brought_to_front;
